The Openverse tests leave two parts of the answer's contract loosely held. The end of a search's pages is only tested with a page that holds too few entries and with page 1 of 5, so a full page that is also the final one the service counts goes untested. A mistake there costs a useless request or loses results. The file type reported for each result is not tested either, although it can name the stored copy. Please cover both: full and short pages at different positions, an empty answer, and the types of the kept results in lower case.

`OpenverseAnswer::last` tells whoever walks the pages that asking for the next one would bring nothing. Its header gives two separate reasons for it to be true: the page held fewer results than asked for, or it was the last one the answer counts. The present checks exercise the first reason. The answer that says page 1 of 3 is last because its fourteen entries are fewer than 20, and the 30-entry answer on page 1 of 5 is not last.

That leaves the second reason untested. Suppose `last` were computed purely as "fewer entries than the page size". The fourteen-entry answer gives 14 < 20, which is true, and the 30-entry answer gives 30 < 20, which is false, so both present expectations would still hold. With page 5 of 5 and exactly 20 entries, the same faulty rule gives 20 < 20, which is false, while the contract says true. The new table contains that row, so such a fault would fail there.

The opposite mistake matters as well, because a walk that stops one page early loses results without any error. For that reason the table has page 4 of 5 with 20 entries, which must not be last, directly before page 5 of 5, which must be. Page 1 of 5 with 20 entries is also worth having next to the existing 30-entry case, because it sits exactly on the page size instead of above it. A comparison that used "at most" instead of "fewer than" would wrongly mark it as last.

The remaining rows fix how the two reasons combine. Page 1 of 1 with 20 entries is last because of the count alone. Page 2 of 5 with 19 entries is last because it is one short, even though the count promises more pages. The row with page count 0 and no entries is a search that found nothing. It has a `results` list, so it must be read as an answer with no results, and it is last because 0 is fewer than 20. Each row also compares the number of results with the number of entries, so a reader that got `last` right by losing entries would not pass.

The other gap is `OpenverseResult::type`. The lines around the fourth result check sizes, but nothing compares the type. The header promises lower case, and `InsertWebFile` accepts a file's type as its description, which names the copy when the address has no extension. I therefore compare the types of the four kept results in order: "mp3", "ogg", "flac" and "mp3". The second is the interesting one, since the service writes it as "OGG". A reader that passed the spelling through would keep the entry and satisfy the size checks, but it would fail here.

To build the rows I need answers that differ in page, page count and number of entries. The existing test assembles its 30-entry body inline, with the page numbers fixed in the string. I could copy that loop into the new test, but then two copies of the same JSON fragments would have to stay in step. I prefer to move the construction into a small helper, `OpenversePage`, and let the existing case call it with 1, 5 and 30. That yields the same text as before, and the three expectations after the call stay as they are.

I keep the page cases in a test of their own, because they concern the walk over pages and not which entries are kept. The table of cases with a loop is natural here, since every row goes through the same call. The failure message names the page, the page count and the number of entries, so a failing row can be identified without a debugger.

I leave out answers that have no page count at all. The header does not say what `last` should be for a full page in that case, so an expectation would only record my guess. I also avoid a full page with some unplayable entries in this table, because its purpose is the page arithmetic, and every entry from the helper is a plain mp3 at a web address. The reader itself needs no change for any of this.

@@ -149,6 +149,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(query::RetryAfterMs(c.headers), c.ms) << c.headers;
+}
+
+// The body of an answer that calls itself page `page` of `pageCount` and holds `entries` playable
+// files, each at an address of its own.
+std::string OpenversePage(int page, int pageCount, int entries) {
+    std::string text = R"({"page":)" + std::to_string(page) + R"(,"page_count":)" + std::to_string(pageCount) +
+                       R"(,"results":[)";
+    for (int n = 0; n < entries; ++n)
+        text += std::string(n ? "," : "") + R"({"url":"https://cdn.test/)" + std::to_string(n) +
+                R"(.mp3","filetype":"mp3"})";
+    return text + "]}";
 }
 
 // Of the fourteen entries the first four are kept. An entry is dropped on its own, without failing
@@ -184,17 +195,17 @@
     EXPECT_EQ(answer->results[2].size, 77);
     // A size of 99999999999 is treated like an unknown one: it becomes 0 and the entry stays.
     EXPECT_EQ(answer->results[3].size, 0);
+    // The type can name the stored copy, so it comes in lower case: the second entry says "OGG".
+    const std::vector<std::string> types = {"mp3", "ogg", "flac", "mp3"};
+    for (std::size_t n = 0; n < types.size(); ++n)
+        EXPECT_EQ(answer->results[n].type, types[n]) << answer->results[n].url;
     // The answer is the last page although it says page 1 of 3, because its fourteen entries are
     // fewer than the 20 asked for.
     EXPECT_TRUE(answer->last) << "fewer results than a page holds";
 
     // The opposite case: 30 entries where 20 were asked for, on page 1 of 5. The surplus is cut
     // off and the walk may go on to the next page.
-    std::string page = R"({"page":1,"page_count":5,"results":[)";
-    for (int n = 0; n < 30; ++n)
-        page += std::string(n ? "," : "") + R"({"url":"https://cdn.test/)" + std::to_string(n) +
-                R"(.mp3","filetype":"mp3"})";
-    answer = query::ReadOpenverseAnswer(page + "]}", 20, error);
+    answer = query::ReadOpenverseAnswer(OpenversePage(1, 5, 30), 20, error);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->results.size(), 20u) << "a page gives at most what was asked for";
     EXPECT_FALSE(answer->last);
@@ -208,4 +219,29 @@
     }
 }
 
+// Two things end the walk over the pages, each on its own: a page with fewer entries than the 20
+// asked for, and the last page that the answer counts, even when that page is full.
+TEST(OpenverseAnswers, EndTheWalkAtAShortPageOrTheLastOneCounted) {
+    struct Case {
+        int page;
+        int pageCount;
+        int entries;
+        bool last;
+    } cases[] = {
+        {1, 5, 20, false},
+        {4, 5, 20, false},
+        {5, 5, 20, true},
+        {1, 1, 20, true},
+        {2, 5, 19, true},
+        {1, 0, 0, true},  // nothing found is an answer, not a failure
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto answer = query::ReadOpenverseAnswer(OpenversePage(c.page, c.pageCount, c.entries), 20, error);
+        ASSERT_TRUE(answer) << error;
+        EXPECT_EQ(answer->results.size(), static_cast<std::size_t>(c.entries));
+        EXPECT_EQ(answer->last, c.last) << "page " << c.page << " of " << c.pageCount << " with " << c.entries;
+    }
+}
+
 }  // namespace
